When the V_KORN dome breaks apart, its flying triangles keep full brightness until their last run and then vanish all at once, which looks like a cut. The triangles should stay at full brightness for most of their flight and then darken steadily over the final runs, so that little light is left when they disappear. The shatter's length should stay the same.

The shatter task counts its runs in s.word1 and ends itself once the counter reaches 20, so it draws pictures for counts 0 to 19. It sets the mesh in v_korn_shatter_record before the draw, but nothing there makes the brightness depend on the count. In the drawer, a textured face with MESH_OWN_INTENSITY takes its grey straight from rec[6], and for textured faces record->shade is read only when that flag is missing. The pieces are therefore as bright at count 19 as at count 0, and then they are gone.

Two things are needed: a fade value that follows the counter, and a drawer that obeys it for faces with their own intensity. The mesh_draw record already has the right field. Its shade is documented as a depth-cue factor in 4096ths toward the far colour when faces use their own intensity, and this drawer simply does not honour that. The task also sets the far colour to black just before the draw, so cueing toward it darkens the pieces. The blending is probably additive, in which case a dark piece adds almost nothing to the picture. I prefer this to rewriting the intensity bytes in the mesh, which would have to be restored before the next play. Dropping MESH_OWN_INTENSITY and passing the grey as shade would also work, but it would discard the intensity stored with each face.

The fade takes the last 8 of the 20 runs. Counts 0 to 12 give shade 0, and each later count adds 512. Take a face whose own intensity is 128. At count 16 it is drawn at 128 today; with shade 2048 it comes out at about 64. At count 19 the shade is 3584 and the grey is about 16 instead of 128. Full black would fall on count 20, which is never drawn, so no run is spent on an invisible picture. The run length gets a name because the fade start and the end test must agree on it.

The record outlives a single play, so shade has to be written on every run and not only once the fade begins; otherwise a second shatter would start dark. Because the value is derived from the counter alone, a run repeated at the same count gets the same brightness. In the drawer I skip the cue when shade is 0, so an unfaded face keeps its exact grey with no rounding. Textured faces without MESH_OWN_INTENSITY still use the low byte of shade as their grey.

A test can install a recording target through fx_use_target and read bytes 4 to 6 of a textured packet. With the flag set and a black far colour, shade 0 should give the face's own intensity, and shade 2048 about half of it. Without the flag, shade 100 should still give 100. Over a whole shatter, the grey should hold through count 12 and fall on each count after that, with the task still ending after 20 runs.

@@ -265,6 +265,12 @@
     psx_rot_matrix_x(s.word1 * 256, &spin);
     psx_set_far_color(0, 0, 0);
     v_korn_shatter_record.mesh = v_korn_shatter_mesh();
+    // Full intensity up to count 12, then 512 of 4096 nearer to black on each run. The last
+    // picture, at count 19, keeps an eighth of the light; full black would fall on count 20,
+    // which is not drawn. The record outlives the play, so the shade is written on every run.
+    constexpr int32_t RUNS = 20, FADE_RUNS = 8;
+    const int32_t faded = s.word1 - (RUNS - FADE_RUNS);
+    v_korn_shatter_record.shade = int16_t(faded > 0 ? faded * 4096 / FADE_RUNS : 0);
     // The loose triangles take the sparks' texture.
     psx_bind_texture(9, 1, render_object_get_batch(ROW_SPARK, v_korn_handle));
     v_korn_cursor = fx_v_korn_draw_shatter(&v_korn_shatter_record, nullptr, 12, v_korn_cursor,
@@ -273,7 +279,7 @@
     // Stepping after the draw makes the first picture the whole dome, with no spin and all offsets
     // still zero from fx_v_korn_scatter_init.
     fx_v_korn_scatter_step();
-    if (++s.word1 >= 20) fx_end(s);
+    if (++s.word1 >= RUNS) fx_end(s);
 }
 
 void fx_v_korn_dome(int32_t) {
@@ -459,9 +465,14 @@
             if (textured) {
                 packet[3] = 7;
                 code = 0x24;
-                const uint8_t grey =
-                    (record->flags & MESH_OWN_INTENSITY) ? rec[6] : uint8_t(record->shade);
-                packet[4] = packet[5] = packet[6] = grey;
+                // A face's own intensity is cued toward the far colour by the shade, and a shade
+                // of 0 leaves it exactly as stored. Without the flag the shade is itself the grey.
+                const bool own = (record->flags & MESH_OWN_INTENSITY) != 0;
+                const uint8_t grey = own ? rec[6] : uint8_t(record->shade);
+                const uint8_t rgb[3] = {grey, grey, grey};
+                uint8_t cued[3] = {grey, grey, grey};
+                if (own && record->shade) psx_depth_cue(rgb, record->shade, cued);
+                std::memcpy(packet + 4, cued, 3);
                 std::memcpy(packet + 12, rec + 8, 4);
                 std::memcpy(packet + 20, rec + 12, 2);
                 put_le16(packet + 22, page);
